Inserting or erasing rows in a wide, mostly empty table makes `CellBlock` write to every page from the change to the end of its written cells. Pages that never held text then take real memory and count as written afterwards. Sorting rows and growing the block also write zeros into fresh pages. Make these four operations touch only the pages where cell contents leave or arrive, so that sparse tables stay cheap. Cell contents and sizes must stay as they are today; a block may report fewer cells as written after a sort.

`CellBlock` gets its cells from `calloc` and keeps one bit for each 4096-byte page that was ever written. That lets a table with thousands of columns and a few texts in each row cost only the pages those texts sit on. `insertEmpty` and `erase` give that up. Each moves everything behind the change with a single `memmove`, and then calls `markPagesWritten(at, m_written)` for the whole range, because the move really did touch every page on its way.

Take a width of 7071 and 100 rows, with one short text in the first cell of each row. The written range ends at cell 700030, and 100 pages carry a bit. `insertEmpty(0, 7071)` raises `m_written` to 707101 and marks pages 0 to 2762. That is 2763 pages, or about 11 MB, for 100 texts of at most 16 bytes per cell. Since the bits stay set, every later walk over the written pages visits all of them too.

`erase(0, 7071)` on the same block behaves the same way. It moves the rest down and marks everything below the new end, 692959, which comes to 2707 pages. So deleting a row from a sparse table makes it use far more memory than before. The table calls `insertEmpty` with `atRow * band.width` and `count * band.width`, so inserting whole rows is the normal use and not a rare one.

The obvious fix is to walk the pages and move only those whose bit is set. On its own that is too coarse. A shift by 7071 cells is 27 pages plus 159 cells, so a full page lands across two pages, even when its only text fits on one of them. Each further insertion would smear the same text's surrounding zeros over one more page, and the sparse layout would decay again, only more slowly.

I therefore trim each page's range to the cells that hold something before moving it. Only empty cells at the two ends are dropped; a gap in the middle travels along, since it lies within the same page. On a densely filled page the trimming stops at the first comparison at each end, so ordinary tables pay very little for it. A page whose bit is set but which holds only zeros is read once and then left alone.

For "holds something" I compare the 16 bytes with zeros instead of calling `isEmpty`. `isEmpty` asks about the length, and `CellText::pooled` accepts any length, including zero, so a cell could be empty as a text and still have non-zero bytes. The block's promise concerns zero bytes, and comparing bytes means I never leave a stray pointer behind in a range that is supposed to be blank.

The direction of the walk matters. For an insertion I go from the last page down to `at`. The header promises zero bytes at and beyond `written()`, so the `count` cells above the range start out blank. Each step moves the contents up and zeroes what the moved cells no longer cover, which leaves `count` blank cells directly above the next lower piece. When the walk reaches `at`, those blank cells are exactly the inserted ones, and no separate `memset` is needed.

An erasure is the mirror image, walking up from `at + count`. It relies on the dropped range being blank before the first move. `destroy(at, at + count)` runs just before and should leave zero bytes behind; that is worth confirming, because today's `memmove` and `memset` together overwrite the range and do not need it. At the end the last `count` cells are blank, so `m_written` can drop by `count` as it does now.

Source and destination overlap when `count` is smaller than the piece being moved, so the zeroing must spare the cells that were just written. With texts in cells 3 and 4 and one cell inserted at 3, the range [3, 5) goes to [4, 6), and only cell 3 is zeroed. In the other direction the blank part is at the top of the old range. One small helper covers both cases, and it uses `memmove`.

Setting bits during the walk is safe in both directions. An insertion marks pages at or above the one just read, while the next page read lies below it. An erasure marks pages at or below the one just read and continues upwards. So no bit is consulted after this operation has changed it. I leave the bit of an emptied source page set, since that page has been written and does occupy memory.

`reserve` needs the same treatment, because `insertEmpty` calls it first. It copies every page with a bit set, so a page that only holds zeros by then is written into the new block for nothing. I copy the trimmed range, and where nothing is left I clear the bit, because the fresh page has not been touched. Clearing is right here and not in the shifts, since `reserve` switches to another allocation.

`copyWrittenCells`, which serves reordering, has the straddling problem in miniature. Moving source row 1 to row 3 starts with the 97 cells from 7071 to the page boundary at 7168. They go to 21213 and onwards, and so cross the boundary at 21248. Today that marks pages 82 and 83 for one text in the first cell; with trimming only page 82 is written. The reordered block's `m_written` may then end earlier, at the last non-empty cell, which still fits the header's promise that the rest are empty.

With these rules the insertion example ends with 101 pages marked: the 100 that had a bit, with page 0 now blank, plus page 2762 for the last row. The text of each other row lands where the next row's text was. Erasing row 0 marks no new page at all. I considered clearing bits and returning blank pages to the kernel as well, but that is a separate concern and would make each shift more expensive.

Tests can observe this through `forEachWritten`, which visits every cell of each marked page below `written()`. After the insertion it should visit 25629 cells, where today it visits 707101. Beyond that, a test should compare contents with a plain vector after insertions and erasures with counts below, equal to and above 256, starting both on and off a page boundary. Long heap texts belong in it, so that a lost or doubled cell shows up under a memory checker.

@@ -43,6 +43,39 @@
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t aligned = padding ? (start + kMemoryPage - 1) & ~(kMemoryPage - 1) : start;
     return {block, reinterpret_cast<CellText*>(aligned)};
+}
+
+// Whether a cell holds anything but the zero bytes of an empty one.
+bool holdsBytes(const CellText& cell)
+{
+    static constexpr unsigned char kEmptyCell[sizeof(CellText)] = {};
+    return std::memcmp(&cell, kEmptyCell, sizeof kEmptyCell) != 0;
+}
+
+// The cells [first, last) without the empty ones at either end; an empty
+// range when there is nothing else. Moving only these keeps a page with one
+// text from spreading its zeros over two.
+std::pair<std::size_t, std::size_t> heldRange(const CellText* cells, std::size_t first,
+                                              std::size_t last)
+{
+    while (first < last && !holdsBytes(cells[first]))
+        ++first;
+    while (first < last && !holdsBytes(cells[last - 1]))
+        --last;
+    return {first, last};
+}
+
+// Moves the bytes of the cells [first, last) to `to` and leaves zero bytes
+// in those of the old places that the moved cells do not cover.
+void shiftCells(CellText* cells, std::size_t first, std::size_t last, std::size_t to)
+{
+    const std::size_t count = last - first;
+    std::memmove(static_cast<void*>(cells + to), cells + first, count * sizeof(CellText));
+    if (to > first)
+        last = std::min(last, to);
+    else
+        first = std::max(first, to + count);
+    std::memset(static_cast<void*>(cells + first), 0, (last - first) * sizeof(CellText));
 }
 
 } // namespace
@@ -161,8 +194,9 @@
 }
 
 // Copies the bytes of `from`'s cells [first, first + count) to [to, to + count),
-// skipping the pages of `from` that were never written: they hold zeros,
-// and a wide sparse table must not fill its new pages with them.
+// skipping the pages of `from` that were never written and the empty cells
+// at either end of the others: they hold zeros, and a wide sparse table must
+// not fill its new pages with them.
 void CellBlock::copyWrittenCells(const CellBlock& from, std::size_t first, std::size_t count,
                                  std::size_t to)
 {
@@ -170,9 +204,14 @@
     while (first < last) {
         const std::size_t page = first / kCellsPerPage;
         const std::size_t end = std::min((page + 1) * kCellsPerPage, last);
-        if (from.isPageWritten(page))
-            std::memcpy(static_cast<void*>(writableRange(to, to + (end - first))),
-                        from.m_cells + first, (end - first) * sizeof(CellText));
+        if (from.isPageWritten(page)) {
+            const auto [heldFirst, heldLast] = heldRange(from.m_cells, first, end);
+            const std::size_t held = heldLast - heldFirst;
+            const std::size_t target = to + (heldFirst - first);
+            if (held > 0)
+                std::memcpy(static_cast<void*>(writableRange(target, target + held)),
+                            from.m_cells + heldFirst, held * sizeof(CellText));
+        }
         to += end - first;
         first = end;
     }
@@ -274,10 +313,14 @@
     const std::size_t pages = pageCount(m_written);
     for (std::size_t page = 0; page < pages; ++page)
         if (isPageWritten(page)) {
-            const std::size_t first = page * kCellsPerPage;
-            const std::size_t count = std::min(kCellsPerPage, m_written - first);
-            std::memcpy(static_cast<void*>(cells + first), m_cells + first,
-                        count * sizeof(CellText));
+            const std::size_t start = page * kCellsPerPage;
+            const auto [first, last] =
+                heldRange(m_cells, start, std::min(start + kCellsPerPage, m_written));
+            if (first < last)
+                std::memcpy(static_cast<void*>(cells + first), m_cells + first,
+                            (last - first) * sizeof(CellText));
+            else // only zeros: the new block's page stays untouched
+                m_writtenPages[page / 64] &= ~(std::uint64_t(1) << (page % 64));
         }
     std::free(m_block);
     m_block = block;
@@ -305,12 +348,21 @@
         return;
     reserve(m_size + count);
     if (at < m_written) {
-        std::memmove(static_cast<void*>(m_cells + at + count), m_cells + at,
-                     (m_written - at) * sizeof(CellText));
-        std::memset(static_cast<void*>(m_cells + at), 0, count * sizeof(CellText));
+        // Page by page from the end, so that the `count` cells above the
+        // next page to move are always empty; at last those are the new ones.
+        for (std::size_t end = m_written; end > at;) {
+            const std::size_t page = (end - 1) / kCellsPerPage;
+            const std::size_t start = std::max(page * kCellsPerPage, at);
+            if (isPageWritten(page)) {
+                const auto [first, last] = heldRange(m_cells, start, end);
+                if (first < last) {
+                    shiftCells(m_cells, first, last, first + count);
+                    markPagesWritten(first + count, last + count);
+                }
+            }
+            end = start;
+        }
         m_written += count;
-        // The move touched every page on its way.
-        markPagesWritten(at, m_written);
     }
     m_size += count;
 }
@@ -322,11 +374,21 @@
         return;
     destroy(at, at + count);
     if (at + count < m_written) {
-        std::memmove(static_cast<void*>(m_cells + at), m_cells + at + count,
-                     (m_written - at - count) * sizeof(CellText));
-        std::memset(static_cast<void*>(m_cells + m_written - count), 0, count * sizeof(CellText));
+        // Page by page from the start: the `count` cells below the next page
+        // to move are always empty, first the dropped ones, at last the end.
+        for (std::size_t start = at + count; start < m_written;) {
+            const std::size_t page = start / kCellsPerPage;
+            const std::size_t end = std::min((page + 1) * kCellsPerPage, m_written);
+            if (isPageWritten(page)) {
+                const auto [first, last] = heldRange(m_cells, start, end);
+                if (first < last) {
+                    shiftCells(m_cells, first, last, first - count);
+                    markPagesWritten(first - count, last - count);
+                }
+            }
+            start = end;
+        }
         m_written -= count;
-        markPagesWritten(at, m_written);
     } else {
         m_written = std::min(m_written, at);
     }
